Some reverb block tests check less than they claim. At 300 Hz the test signal is one unbroken burst, with none of the quiet gaps or tiny values it should have. The 300 Hz setting is labelled as having loops of a few samples, yet its network has a delay that rounds to zero samples, so it never runs by blocks. The element test compares floats by value, although the samples should match bit for bit. Make these cases exercise what they describe, cover really short loops in the block-wise path, and have a setting fail when it takes the wrong path.

The signal generator divides time into beats of half a second plus one sample, but measures the burst in a fixed number of samples. Noise fills positions 0 to 299 of each beat, values scaled by 1e-39f fill positions 300 to 309, and the rest stays zero. That only works when the beat is longer than 310 samples. At 300 Hz the beat is 151 samples, so every position satisfies p < 300 and neither of the other two parts ever occurs.

The 300 Hz setting has a second problem. Its comment promises loops of a few samples, but the network of room 4 contains a 3 ms delay, which is 0.9 samples at that rate. CDelay truncates toward zero, so the delay has length 0. CReverb documents a block length of 0 as running sample by sample. Both renders of this setting therefore probably take per-sample processing, and the comparison says nothing about short sub-blocks.

For the signal, I make the burst the smaller of 300 samples and three fifths of the beat. I prefer this to scaling the burst with the rate everywhere, because that would change the signal at rates where it is already right. The fraction is chosen with 1000 Hz in mind: the beat there is 501 samples, and 501 * 3 / 5 is 300 in integer arithmetic, so that signal keeps its burst length. At higher rates the 300 limit applies. The exponential envelope stays as it is.

At 300 Hz, 151 * 3 / 5 gives a burst of 90 samples, followed by ten tiny values and 51 zeros. Take position 120 of the first beat. Today it holds noise times exp(-1.5), and with the new bound it holds 0.0f. Position 95 holds noise times exp(-95/80) today and becomes noise times 1e-39f, which is a subnormal float. The filters and allpasses then meet the flush to zero and a silent stretch at this rate too.

I keep the 300 Hz setting, since sample-by-sample processing deserves a case, and I correct its comment. Short loops get settings of their own at 3200 Hz for rooms 4, 0 and 3. In room 4 the 3 ms delay is 9.6 samples there and truncates to 9, so a host block of 27 frames can go in three sub-blocks of nine. The shared layout and room 3 have even shorter loops, because they contain elements of about 1 ms and 2 ms. All three should stay below ten samples without reaching zero.

These new settings have their input lowpass and damping parameters at 0, which CReverb maps to 1 kHz for both. That is below the Nyquist frequency of 1600 Hz at this rate. The middle value of 0.5 used by most of the other settings would ask for cutoffs far above it. I want these cases to be about short loops, and not about how a filter design behaves beyond Nyquist.

A corrected comment can become wrong again without anyone noticing, so each setting now states whether it runs by blocks. The new field defaults to true, which leaves the other rows untouched, and only the 300 Hz row sets it to false. The test builds a network with the setting's room and rate and compares blockLength(k) > 0 with that field on both channels. I check only whether the length is positive, because the exact length is a separate question that these settings need not repeat.

The same loop also classifies the generated samples and requires at least one zero and at least one subnormal value. With the present generator this check would fail at 300 Hz, where the signal consists of ordinary noise. I put it beside the comparison, so that the signal checked is the very one that is rendered, with its real length for that build type.

The element test has a smaller weakness. ASSERT_EQ on floats uses ==, so a block form that returned -0.0f where process returns +0.0f would pass, although the two have different bits. The file already has sameBits, which compares with memcmp, so I collect the per-sample outputs in a vector and use that for both the allpass and the multi-tap delay. The allpass's held value d gets the same treatment. CAllpass flushes its outputs to +0.0, and the tap sum starts from +0.0, so both block forms should meet the stricter comparison.

The new bound uses std::min, so I include the algorithm header directly instead of relying on an engine header to bring it in. No existing setting or assertion disappears: the three == comparisons only become stricter. What remains to be confirmed by a run is that the 3200 Hz networks do report positive block lengths, which the truncation of their delays implies.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -18,12 +19,14 @@
     std::vector<float> x(n, 0.0f);
     uint32_t noise = 99;
     const size_t beat = static_cast<size_t>(rate / 2.0f) + 1;
+    // Shorter at the lowest rates, where 300 samples would fill the beat and leave no gap.
+    const size_t burst = std::min<size_t>(300, beat * 3 / 5);
     for (size_t i = 0; i < n; ++i) {
         noise = noise * 1664525u + 1013904223u;
         const float v = float(noise >> 8) / float(1u << 24) - 0.5f;
         const size_t p = i % beat;
-        if (p < 300) x[i] = v * std::exp(-float(p) / 80.0f);
-        else if (p < 310) x[i] = v * 1e-39f;
+        if (p < burst) x[i] = v * std::exp(-float(p) / 80.0f);
+        else if (p < burst + 10) x[i] = v * 1e-39f;
     }
     return x;
 }
@@ -39,6 +42,8 @@
     float rate;
     float params[CReverb::kParamCount];
     int64_t block;
+    // False where a delay rounds to nothing, so that the network has to run sample by sample.
+    bool byBlocks = true;
 };
 
 // Renders the signal through a fresh reverb, on both channels when stereo.
@@ -84,11 +89,34 @@
         {4, 192000.0f, {1.0f, 0.0f, 0.6f, 0.5f, 0.3f, 0.5f, 0.0f}, 333},
         {4, 8000.0f, {1.0f, 0.0f, 0.6f, 0.5f, 0.3f, 0.5f, 0.0f}, 64},
         {0, 11025.0f, {1.0f, 0.0f, 0.6f, 0.5f, 0.3f, 0.5f, 0.0f}, 7},
-        {4, 300.0f, {1.0f, 0.0f, 0.6f, 0.5f, 0.3f, 0.5f, 0.0f}, 16}, // loops of a few samples
+        // Loops of fewer than ten samples, with the input lowpass and the damping at 1 kHz, below
+        // the Nyquist frequency.
+        {4, 3200.0f, {1.0f, 0.0f, 0.6f, 0.0f, 0.3f, 0.0f, 0.0f}, 27},
+        {0, 3200.0f, {1.0f, 0.0f, 0.6f, 0.0f, 0.3f, 0.0f, 0.0f}, 27},
+        {3, 3200.0f, {1.0f, 0.0f, 0.6f, 0.0f, 0.3f, 0.0f, 0.0f}, 27},
+        // The 3 ms delay is shorter than a sample.
+        {4, 300.0f, {1.0f, 0.0f, 0.6f, 0.5f, 0.3f, 0.5f, 0.0f}, 16, false},
         {4, 44100.0f, {1.0f, 0.0f, 0.5f, 0.5f, 0.3f, 0.5f, 0.0f}, 1},
     };
     for (const Setting& s : settings) {
+        // The setting takes the path it is meant for.
+        CReverb network;
+        network.roomType = s.room;
+        network.setSampleRate(s.rate);
+        for (int k : {0, 1})
+            EXPECT_EQ(network.blockLength(k) > 0, s.byBlocks)
+                << "room " << s.room << " at " << s.rate << " Hz, channel " << k;
+
         const std::vector<float> x = hits(static_cast<size_t>(s.rate * kRenderSeconds) + 17, s.rate);
+        // The signal has its gaps and its values too small for a normal float.
+        size_t zeros = 0, tiny = 0;
+        for (float v : x) {
+            const int kind = std::fpclassify(v);
+            if (kind == FP_ZERO) ++zeros;
+            else if (kind == FP_SUBNORMAL) ++tiny;
+        }
+        EXPECT_GT(zeros, 0u) << s.rate;
+        EXPECT_GT(tiny, 0u) << s.rate;
         for (int channels : {1, 2}) {
             const std::vector<float> fast = render(s, false, x, channels);
             const std::vector<float> reference = render(s, true, x, channels);
@@ -253,8 +281,12 @@
         for (size_t done = 0; done < x.size(); done += static_cast<size_t>(block))
             b.processBlockOwnDelay(x.data() + done, y.data() + done,
                                    std::min<int64_t>(block, static_cast<int64_t>(x.size() - done)));
-        for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(a.process(x[i]), y[i]) << block << " " << i;
-        EXPECT_EQ(a.d, b.d);
+        std::vector<float> expected(x.size());
+        for (size_t i = 0; i < x.size(); ++i) expected[i] = a.process(x[i]);
+        size_t first = 0;
+        ASSERT_TRUE(sameBits(y, expected, first))
+            << "blocks of " << block << ": sample " << first << " is " << y[first] << " against " << expected[first];
+        EXPECT_EQ(std::memcmp(&a.d, &b.d, sizeof a.d), 0) << block << ": " << b.d << " against " << a.d;
     }
     // The early reflections, in blocks as long as the shortest tap allows.
     CMultiTapDelay a, b;
@@ -268,7 +300,11 @@
     std::vector<float> y(x.size());
     for (size_t done = 0; done < x.size(); done += 8)
         b.processBlock(x.data() + done, y.data() + done, std::min<int64_t>(8, static_cast<int64_t>(x.size() - done)));
-    for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(a.process(x[i]), y[i]) << i;
+    std::vector<float> expected(x.size());
+    for (size_t i = 0; i < x.size(); ++i) expected[i] = a.process(x[i]);
+    size_t first = 0;
+    ASSERT_TRUE(sameBits(y, expected, first))
+        << "sample " << first << " is " << y[first] << " against " << expected[first];
     CMultiTapDelay none;
     EXPECT_EQ(none.blockLimit(), kReverbMaxBlock);
 }
